Some checks in the source list tests fail with a message that does not say which case went wrong. The caption-width test prints a minimum that two of its cases share. The undo test prints "Remove" for both the remove button and the Delete key. The path-shortening test does not print the start or end it expected, and the header checks give a bare column number or nothing. A failure in these tests should name its case or column in words, so that the reader need not debug to find it. What is checked must stay the same.

The fault is in the text these tests print, not in what they check. A table-driven test runs one assertion line for several cases, so the line number in a failure cannot say which case was running. Only the streamed message or a trace can do that, and in several loops here it is ambiguous, bare or missing.

The clearest example is the caption-width table. Its loop streams `c.minimums.last()`, and the comment above it says that this value tells the cases apart. The four cases have last minimums of 5, 30, 30 and 40, so the comment is wrong for the two in the middle. Those are the two cases about how much room the widest column gives up, which makes them the most useful ones to distinguish.

Take the input with minimums {5, 5, 30} and expected widths {10, 60, 30}, and the input with minimums {15, 60, 30} and expected widths {15, 60, 30}. If either one fails today, the streamed message is 30. With a `what` field in the table, the first prints "the widest column gives" and the second prints "the widest column gives no more than it has". GoogleTest may also print the compared lists, but nobody should have to match those against the table by eye.

I could stream all the minimums instead of the last one, which would be unique for this table. It would still make the reader look the numbers up, and it would become ambiguous again if two cases ever differed only in their total. The short comments at the ends of the rows already describe the cases in words, so I turn them into the names. The longer trace above the table refers to "the second case", "the third" and "the fourth", which breaks as soon as someone inserts a row. I move each explanation next to the row it explains, with the same arithmetic: 20 up to 30, the 70 dropping only to 60, the sum of 105 and the minimums adding up to 120.

The undo table has the same problem in another form. Its `label` field is the text that the status line is expected to show, and the remove button and the Delete key both record "Remove". That repetition is correct and has to stay, because it is the behaviour under test. The label therefore cannot also serve as the name of the case, so I add a separate `what` beside it. A failing undo after the Delete key then says "the Delete key", where today it says "Remove" just as the button case does.

In that loop I prefer `SCOPED_TRACE(c.what)` to streaming the name on each assertion. The loop makes several checks, and the one on the "Undone: " status text streams nothing at all today. A trace at the top of the loop body covers every assertion in it, including that one and the `ASSERT_NE` that leaves the test early. The message on each assertion is then free to say what was expected, for example that undo brings the whole list back or that undo stops the preview.

The path-shortening test has three cases and prints only the shortened text. Because it uses `EXPECT_TRUE` on `startsWith` and `endsWith`, GoogleTest has no expected value to show. For the case with a folder too long to fit, a wrong start would print the shortened path but not that "/home" was wanted. With the new text the failure carries the shown path, then "should start with /home", then the case name "the folder gives way to the name". The width check compares two numbers, which GoogleTest prints itself, so it needs only the trace.

I keep `EXPECT_TRUE` there instead of comparing `shown.left(...)` with the expected prefix. That comparison would also show both values, but it would restate the check in another form, and I want the conditions left exactly as they are. Adding to the message is enough. The existing `toStdString()` conversion is the way this test already streams a `QString`, so I use it for the expected parts as well.

The header loops are milder cases of the same fault. The caption comparison in the set-up test streams nothing, and the picture check next to it streams a bare number. I put a trace with the column number around both. I use the number there and not the caption, because the caption is one of the things being compared and might itself be the wrong value.

In the loops that measure widths, the caption is what the column has to be wide enough for, so it is the natural name. A failure there now gives the caption text where it gave a number from 1 to 6 or from 2 to 6. In the set-up test the two width checks also get a phrase each, since one is about the caption fitting with its picture and the other about the file names having the most room. In the test that widens File Name, the caption moves into a local variable so that it can be both measured and printed.

Some details need care. The `what` field has to come first in each struct, and each row of the table has to begin with its name, because these are aggregates initialised by position. `SCOPED_TRACE` takes a C string, a `std::string` or a `::testing::Message`, which covers the three ways I use it. The comment claiming that the last minimum tells the cases apart has to go, since it is false.

No input, expected value or condition changes, so these tests should pass and fail exactly when they do now. There is nothing new for a further test to pin down, because the messages appear only on failure. The way to check them is to put a wrong expected value into one row of each table for a moment and read the output. The second and third rows of the width table and the two "Remove" rows are the ones to try first, since their messages are identical today.

@@ -144,23 +144,25 @@
 {
     const QList<int> weights{10, 70, 20};
     struct Case {
+        const char *what;
         int total;
         QList<int> minimums;
         QList<int> widths;
     };
-    // Traced with total 100: in the second case column 3 needs 10 more (20 up to 30), which come
-    // out of the 70. In the third, columns 1 and 3 need 5 and 10, but the 70 can only drop to its
-    // own minimum of 60, so the widths add up to 105. In the fourth the minimums add up to 120,
-    // more than the room, and they are returned as they are.
+    // The weights add up to the total of 100, so they are also the widths the columns would get
+    // without any minimums.
     const Case cases[] = {
-        {100, {5, 5, 5}, {10, 70, 20}},         // all fit already
-        {100, {5, 5, 30}, {10, 60, 30}},        // the widest gives
-        {100, {15, 60, 30}, {15, 60, 30}},      // it gives no more than it has
-        {100, {40, 40, 40}, {40, 40, 40}},      // too narrow for all: the captions win
-    };
-    // The last column's minimum is printed on failure because it tells the cases apart.
+        {"every caption fits already", 100, {5, 5, 5}, {10, 70, 20}},
+        // Column 3 needs 10 more (20 up to 30), which come out of the 70.
+        {"the widest column gives", 100, {5, 5, 30}, {10, 60, 30}},
+        // Columns 1 and 3 need 5 and 10, but the 70 can only drop to its own minimum of 60, so the
+        // widths add up to 105.
+        {"the widest column gives no more than it has", 100, {15, 60, 30}, {15, 60, 30}},
+        // The minimums add up to 120, more than the room, and they are returned as they are.
+        {"too narrow for all: the captions win", 100, {40, 40, 40}, {40, 40, 40}},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(FitColumnWidths(weights, c.total, c.minimums), c.widths) << c.minimums.last();
+        EXPECT_EQ(FitColumnWidths(weights, c.total, c.minimums), c.widths) << c.what;
 }
 
 // A widened column takes its room from the next one down to that one's caption, then widens the
@@ -205,8 +207,9 @@
     // All seven captions come through the header's own model with the model's texts, and each has
     // a picture.
     for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
         EXPECT_EQ(header->headerData(c, Qt::Horizontal).toString(), model.headerData(c, Qt::Horizontal).toString());
-        EXPECT_FALSE(header->headerData(c, Qt::Horizontal, Qt::DecorationRole).value<QPixmap>().isNull()) << c;
+        EXPECT_FALSE(header->headerData(c, Qt::Horizontal, Qt::DecorationRole).value<QPixmap>().isNull());
     }
     EXPECT_EQ(grid->header()->sectionResizeMode(1), QHeaderView::Interactive);
     // The sections add up to the viewport's width exactly, with no gap and no sideways scrolling
@@ -219,9 +222,11 @@
     const QFontMetrics captionFont(grid->header()->font());
     for (int c = 1; c < 7; ++c) {
         const QString caption = model.headerData(c, Qt::Horizontal).toString();
+        SCOPED_TRACE(caption.toStdString());
         // The 12 pixels beyond the text width leave room for the caption's picture.
-        EXPECT_GE(grid->header()->sectionSize(c), captionFont.horizontalAdvance(caption) + 12) << c;
-        EXPECT_GE(grid->header()->sectionSize(1), grid->header()->sectionSize(c)) << c;
+        EXPECT_GE(grid->header()->sectionSize(c), captionFont.horizontalAdvance(caption) + 12)
+            << "the caption shows whole with its picture";
+        EXPECT_GE(grid->header()->sectionSize(1), grid->header()->sectionSize(c)) << "the file names get the most room";
     }
     const QPalette p = grid->palette();
     // The highlight colour is the same whether or not the grid has focus, so the selection still
@@ -257,9 +262,10 @@
     EXPECT_GT(header->length(), grid->viewport()->width());
     // The scroll bar is shown only once the layout has run, so this is checked eventually.
     EXPECT_EVENTUALLY(grid->horizontalScrollBar()->isVisible() && grid->horizontalScrollBar()->maximum() > 0);
-    for (int c = 2; c < 7; ++c)
-        EXPECT_GE(header->sectionSize(c), captionFont.horizontalAdvance(model.headerData(c, Qt::Horizontal).toString()))
-            << c;
+    for (int c = 2; c < 7; ++c) {
+        const QString caption = model.headerData(c, Qt::Horizontal).toString();
+        EXPECT_GE(header->sectionSize(c), captionFont.horizontalAdvance(caption)) << caption.toStdString();
+    }
     // Scrolled fully right, the last column's right edge meets the viewport's right edge exactly.
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
     EXPECT_EQ(header->sectionViewportPosition(6) + header->sectionSize(6), grid->viewport()->width())
@@ -701,23 +707,26 @@
     // beside the name.
     const int width = metrics.horizontalAdvance(name) + metrics.horizontalAdvance(QStringLiteral("/home/me/Vi"));
     struct Case {
+        const char *what;
         QString path;
         int width;
         QString startsWith;
         QString endsWith;
     };
-    // The short path fits and shows whole. The long folder is shortened yet keeps its start and
-    // "/" plus the name. A name too long to fit on its own leaves the ellipsis and "/" in front of
-    // it and keeps the name's ".avi" end.
     const Case cases[] = {
-        {"/v/a.avi", width, "/v/a.avi", "/v/a.avi"},                      // fits: whole
-        {folder + name, width, "/home", QStringLiteral("/") + name},       // the folder gives way
-        {folder + QString(80, u'n') + ".avi", width, QStringLiteral("\u2026/n"), "n.avi"}, // a name too long itself
+        {"a path that fits shows whole", "/v/a.avi", width, "/v/a.avi", "/v/a.avi"},
+        // The long folder is shortened yet keeps its start and "/" plus the name.
+        {"the folder gives way to the name", folder + name, width, "/home", QStringLiteral("/") + name},
+        // The ellipsis and "/" are left in front of the name, which keeps its ".avi" end.
+        {"a name too long itself", folder + QString(80, u'n') + ".avi", width, QStringLiteral("\u2026/n"), "n.avi"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const QString shown = ElideFolderPart(c.path, metrics, c.width);
-        EXPECT_TRUE(shown.startsWith(c.startsWith)) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(c.endsWith)) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(c.startsWith))
+            << shown.toStdString() << " should start with " << c.startsWith.toStdString();
+        EXPECT_TRUE(shown.endsWith(c.endsWith))
+            << shown.toStdString() << " should end with " << c.endsWith.toStdString();
         // Whatever is cut, the text shown fits within the given width.
         EXPECT_LE(metrics.horizontalAdvance(shown), c.width) << shown.toStdString();
     }
@@ -764,20 +773,22 @@
     controller->setHistory(&history);
     QSignalSpy status(controller, &SourceListController::statusMessage);
     struct Case {
+        const char *what;
         const char *label;
         std::function<void()> command;
         QList<int> selectedAfterUndo;
     };
     // Each case runs one command with row 1 focused. After undo the rows brought back are
     // selected: b for a removal or a drag out, all three for a clear. The Delete key handler
-    // records the same label as the remove button.
+    // records the same label as the remove button, so each case has a name beside its label.
     const Case cases[] = {
-        {"Remove", [&] { controller->btnRemoveFileClick(); }, {1}},
-        {"Remove", [&] { controller->dxTreeSourceFileInfoKeyDown(Qt::Key_Delete); }, {1}},
-        {"Clear List", [&] { controller->btnClearFileClick(); }, {0, 1, 2}},
-        {"Drag out", [&] { controller->view().dxTreeSourceFileInfoEndDrag(nullptr); }, {1}},
+        {"the remove button", "Remove", [&] { controller->btnRemoveFileClick(); }, {1}},
+        {"the Delete key", "Remove", [&] { controller->dxTreeSourceFileInfoKeyDown(Qt::Key_Delete); }, {1}},
+        {"the clear button", "Clear List", [&] { controller->btnClearFileClick(); }, {0, 1, 2}},
+        {"a row dragged out", "Drag out", [&] { controller->view().dxTreeSourceFileInfoEndDrag(nullptr); }, {1}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         model.clear();
         fill({"/v/a.avi", "/v/b.avi", "/v/c.avi"});
         // Each case starts with an empty history, so undo and redo act on that case's command
@@ -787,16 +798,16 @@
         const QList<SourceItem> before = model.items();
         c.command();
         const QList<SourceItem> after = model.items();
-        ASSERT_NE(after, before) << c.label;
+        ASSERT_NE(after, before) << "the command changes the list";
         const int stopsBefore = log.stops;
         controller->undo();
-        EXPECT_EQ(model.items(), before) << c.label;
+        EXPECT_EQ(model.items(), before) << "undo brings the whole list back";
         EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("Undone: ") + c.label);
-        EXPECT_EQ(selected(), c.selectedAfterUndo) << c.label << ": the rows brought back are selected";
+        EXPECT_EQ(selected(), c.selectedAfterUndo) << "the rows brought back are selected";
         // Undo stops the preview once, just as the command did.
-        EXPECT_EQ(log.stops, stopsBefore + 1) << c.label;
+        EXPECT_EQ(log.stops, stopsBefore + 1) << "undo stops the preview once";
         controller->redo();
-        EXPECT_EQ(model.items(), after) << c.label;
+        EXPECT_EQ(model.items(), after) << "redo does the command again";
         EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("Redone: ") + c.label);
     }
     // The last case's command was already redone, so one more redo finds nothing and says so.
